The pipe fixture for the standard-input reader tests makes each test spell out its protocol. Two tests repeat writing the input, closing it and waiting for the reader. The stop request and the closing of the write end each exist twice as well. Keep each sequence in one place so that the copies cannot drift apart, with the same checks and time limits as today.

`lines` and `endOfInputLeavesItRunning` share a three-step preamble: write the bytes, call `closeInput`, then wait up to 5000 ms for `finished`. Only the bytes differ. The request to stop the thread, `requestInterruption` followed by `quit`, appears in the `PipeReader` destructor and again in `blockedReadIsReleased`. The destructor also closes `fds[1]` itself, because `closeInput` closes the descriptor without checking whether it is still open. A change to any of these sequences therefore has to be made twice, and a missed copy would leave the tests driving the reader in different ways.

All three sequences belong to the fixture, so I put them there. `readToEnd` writes the input, closes it and returns whether the reader finished in time. It uses `QTest::qWaitFor` and returns a `bool`, because a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns only from that helper, and the test would carry on to its next check. With `QVERIFY` around the call, a timeout still ends the test itself. The one visible difference is the failure text, which names the helper call instead of `pipe.finished`.

`requestStop` only asks the thread to end and deliberately does not wait. The two users need different waits: the destructor waits without a limit, while `blockedReadIsReleased` allows 10000 ms and reports a failure after that. That test also has to keep its heap object. If the reader never lets go, `QVERIFY2` returns before `delete pipe` and the failure is reported. An object on the stack would run the destructor at that point and hang in the unlimited `thread.wait()`. Asking twice in the passing case is nothing new, since the destructor already repeats the request after the test has made it.

`closeInput` gets the `fds[1] >= 0` check that the destructor has today, so the destructor can simply call it. If the write end is descriptor 7, the first call closes 7 and stores -1, and a later call does nothing. At present a second `closeInput` would pass -1 to `::close`. In the destructor the call stays after `thread.wait()`. This order matters, because closing earlier would give a blocked reader an end of input and could hide a stop request that does not work.

The existing checks pin the behaviour down, so no new case is needed. For the input `status\n`, the present lines write 7 bytes, close the pipe, see `finished` become true and then expect a quit count of 0. With `readToEnd("status\n")` the same steps run in the same order and the same count is expected. For `nothing yet\n`, the write end stays open and `finished` must still be false when the stop is requested, so that test keeps calling `write` directly and shares only `requestStop`.

@@ -39,18 +39,28 @@
         QCOMPARE(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
     void closeInput() {
-        ::close(fds[1]);
-        fds[1] = -1;
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
+    }
+    // Gives the reader its whole input; false if it does not finish in time.
+    bool readToEnd(const QByteArray& input) {
+        write(input);
+        closeInput();
+        return QTest::qWaitFor([this] { return finished; }, 5000);
+    }
+    // Asks the thread to end; waiting for it is left to the caller.
+    void requestStop() {
+        thread.requestInterruption();
+        thread.quit();
     }
     ~PipeReader() {
-        thread.requestInterruption();
-        thread.quit();
+        requestStop();
         thread.wait();
         delete spy;
         delete reader;
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-        }
+        closeInput();
         ::close(fds[0]);
     }
 };
@@ -87,17 +97,13 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, quits);
     PipeReader pipe;
-    pipe.write(input);
-    pipe.closeInput();
-    QTRY_VERIFY_WITH_TIMEOUT(pipe.finished, 5000);
+    QVERIFY(pipe.readToEnd(input));
     QCOMPARE(pipe.spy->count(), quits ? 1 : 0);
 }
 
 void TestStdinAsyncReader::endOfInputLeavesItRunning() {
     PipeReader pipe;
-    pipe.write("status\n");
-    pipe.closeInput();
-    QTRY_VERIFY_WITH_TIMEOUT(pipe.finished, 5000);
+    QVERIFY(pipe.readToEnd("status\n"));
     QCOMPARE(pipe.spy->count(), 0);
     // The thread idles in its event loop rather than spinning on the closed input.
     QVERIFY(pipe.thread.isRunning());
@@ -109,8 +115,7 @@
     pipe->write("nothing yet\n");
     QTest::qWait(100);
     QVERIFY(!pipe->finished);
-    pipe->thread.requestInterruption();
-    pipe->thread.quit();
+    pipe->requestStop();
     QVERIFY2(pipe->thread.wait(10000), "the blocked reader did not let its thread end");
     QCOMPARE(pipe->spy->count(), 0);
     delete pipe;
